Taking a borrow is not safe when memory runs out. If the thread's record of a new shared or exclusive borrow cannot be stored, the constructor fails but the flag stays taken, so the object can refuse later calls for the life of the process. A failure to register the fork handlers also goes unnoticed, and children then keep borrows of threads they do not have. A borrow that fails for lack of memory should leave its flag as it was, with `std::bad_alloc` taking precedence over the "already borrowed" errors. Failed handler registration should raise `std::bad_alloc` too, and be tried again for the next flag.

A borrow consists of two steps that must succeed or fail together: the atomic count in the `BorrowFlag` changes, and the current thread writes down that it holds the borrow. The second step exists for `fork()`, because the child sets each flag to what its one surviving thread holds. Today `SharedBorrow` and `ExclusiveBorrow` take the flag first and call `hold` afterwards, and `hold` is a `push_back` on the thread-local vector `t_held`.

That `push_back` can throw `std::bad_alloc` whenever the vector has no spare capacity. The exception then leaves the constructor of the borrow, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is where `release_shared` or `release_exclusive` is called, so nothing gives the flag back. The method call fails with what is probably a Python `MemoryError`, and the object stays borrowed by nobody.

Take a flag at count 0 and an exclusive borrow whose record cannot be stored. Under the present lines `try_exclusive` sets the count to -1, `hold` throws, and the count stays at -1. Every later shared borrow then fails with "Already mutably borrowed" and every later exclusive one with "Already borrowed". With the new order, memory for the record is obtained while the count is still 0. If that throws, the count is still 0 and the next call can succeed once memory is available.

The shared case is quieter but just as permanent. Suppose another thread holds two shared borrows, so the count is 2, and a third one fails while being recorded. Today the count stays at 3 and only falls to 1 when the two real holders finish, so `try_exclusive`, which expects 0, never succeeds again. With the new lines the failed third borrow leaves the count at 2, and it returns to 0 as it should.

One alternative is to keep the order and wrap `hold` in a `try` block that releases the flag and rethrows. That works, but it needs a separate handler in each constructor, and between taking and releasing the flag another thread could be refused because of a borrow that never came to exist. I prefer to do the only step that can run out of memory first. `make_room` ensures spare capacity, then the flag is tried, and then `add` records the borrow without allocating, so it can be `noexcept`.

This order has one consequence that a caller can notice. If memory is exhausted and the flag is also taken, the constructor now throws `std::bad_alloc` before it looks at the flag, where today it reports the conflict. Both are failures that leave the flag alone, and the memory error describes the more urgent problem, so I accept that. When memory is available, the two `RuntimeError` messages and the conditions for them stay as they are.

The record itself deserves a better form while I am here, because it now has a contract between its operations. I turn the bare vector and its two free functions into a small class, `HeldBorrows`, that keeps one entry per flag with the thread's count for it. A thread cannot hold shared and exclusive borrows of the same flag at once, because `try_exclusive` needs a count of 0 and `try_shared` a count that is not negative. The count of an entry is therefore either a positive number of shared borrows or -1, which is exactly the value that the flag needs in a child.

For example, a thread with two nested shared borrows of flag F and an exclusive borrow of flag G has three records today, with weights +1, +1 and -1. `reset_to_own_borrows` adds up the matching ones and stores 2 for F and -1 for G. With the new class there are two entries, with counts 2 and -1, and `count_of` returns the same values directly. A flag with no entry gets 0 in both versions, which is what frees it from borrows of threads that the child does not have.

Dropping a borrow subtracts its weight and removes the entry once its count is 0, by moving the last entry into its place. The order of the entries carries no meaning, since every lookup is by flag, so the move is harmless even when borrows end out of order. A flag without an entry is ignored, as `let_go` ignores a record that it does not find. `make_room` reserves 8 entries first and doubles after that, because `reserve` with a request for just one more entry could reallocate at every new depth.

The same kind of silent failure sits in `install_fork_handlers`. The result of `pthread_atfork` is discarded and the lambda returns true, so the static counts as initialised even when nothing was registered. From then on a child keeps the counts left by threads that no longer exist, and nobody is told. The documented failure of `pthread_atfork` is a lack of memory, so throwing `std::bad_alloc` names the cause correctly.

Throwing from the initialiser of a function-local static also gives the retry for free: the language leaves the variable uninitialised and runs the initialiser again on the next call. The module's objects construct their flag with placement `new`, so the exception leaves that expression. I still have to check that those callers cope with a flag that was never constructed, although adding a flag to the registry's vector can probably already throw there.

A test should start a fresh thread, whose record has no capacity yet, make allocation fail there, and attempt a borrow of each kind. After `std::bad_alloc` arrives, `try_exclusive` on the same flag must succeed, which it does not do today. A second test should hold two nested shared borrows across `fork()` and check in the child that an exclusive borrow is refused until both have ended. Failed handler registration is hard to provoke without replacing `pthread_atfork`, so I would verify that branch by reading it.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "py.hpp"
@@ -24,20 +26,51 @@
   return *r;
 }
 
-// One borrow the current thread holds.
-struct Held {
-  const BorrowFlag* flag;
-  std::int64_t weight;  // +1 shared, -1 exclusive
+// The borrows one thread holds, one entry per flag.  Only `make_room` can
+// fail: a borrow makes room first, then takes its flag, then is added, so
+// that no flag stays taken without a record.
+class HeldBorrows {
+ public:
+  // Gets the memory the next `add` may need; throws std::bad_alloc.
+  void make_room() {
+    if (entries_.size() == entries_.capacity())
+      entries_.reserve(std::max<std::size_t>(8, 2 * entries_.size()));
+  }
+  // Records a borrow (+1 shared, -1 exclusive); `make_room` came before.
+  void add(const BorrowFlag* flag, std::int64_t weight) noexcept {
+    const auto it = find(flag);
+    if (it != entries_.end())
+      it->count += weight;
+    else
+      entries_.push_back({flag, weight});
+  }
+  // Takes back an `add` of the same flag and weight.
+  void drop(const BorrowFlag* flag, std::int64_t weight) noexcept {
+    const auto it = find(flag);
+    if (it == entries_.end()) return;
+    it->count -= weight;
+    if (it->count == 0) {
+      *it = entries_.back();
+      entries_.pop_back();
+    }
+  }
+  // The sum of the thread's borrows of the flag; 0 when it holds none.
+  std::int64_t count_of(const BorrowFlag* flag) noexcept {
+    const auto it = find(flag);
+    return it != entries_.end() ? it->count : 0;
+  }
+
+ private:
+  struct Entry {
+    const BorrowFlag* flag;
+    std::int64_t count;  // shared borrows, or -1 for an exclusive one
+  };
+  std::vector<Entry>::iterator find(const BorrowFlag* flag) noexcept {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.flag == flag; });
+  }
+  std::vector<Entry> entries_;
 };
-thread_local std::vector<Held> t_held;
-
-void hold(const BorrowFlag* flag, std::int64_t weight) { t_held.push_back({flag, weight}); }
-
-void let_go(const BorrowFlag* flag, std::int64_t weight) {
-  const auto it = std::find_if(t_held.rbegin(), t_held.rend(),
-                               [&](const Held& h) { return h.flag == flag && h.weight == weight; });
-  if (it != t_held.rend()) t_held.erase(std::next(it).base());
-}
+thread_local HeldBorrows t_held;
 
 // fork() runs these: no flag is added or dropped while the child is made,
 // and in the child every flag counts only the forking thread's borrows.
@@ -48,9 +81,12 @@
   registry().mutex.unlock();
 }
 
+// Throws std::bad_alloc when the handlers cannot be registered (a lack of
+// memory is the one documented cause); the next flag then tries again.
 void install_fork_handlers() {
   static const bool installed = [] {
-    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+    if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0)
+      throw std::bad_alloc();
     return true;
   }();
   (void)installed;
@@ -76,29 +112,28 @@
 }
 
 void BorrowFlag::reset_to_own_borrows() {
-  std::int64_t count = 0;
-  for (const Held& h : t_held)
-    if (h.flag == this) count += h.weight;
-  count_.store(count, std::memory_order_relaxed);
+  count_.store(t_held.count_of(this), std::memory_order_relaxed);
 }
 
 SharedBorrow::SharedBorrow(BorrowFlag& f) : flag_(&f) {
+  t_held.make_room();
   if (!f.try_shared()) runtime_error("Already mutably borrowed");
-  hold(flag_, 1);
+  t_held.add(flag_, 1);
 }
 
 SharedBorrow::~SharedBorrow() {
-  let_go(flag_, 1);
+  t_held.drop(flag_, 1);
   flag_->release_shared();
 }
 
 ExclusiveBorrow::ExclusiveBorrow(BorrowFlag& f) : flag_(&f) {
+  t_held.make_room();
   if (!f.try_exclusive()) runtime_error("Already borrowed");
-  hold(flag_, -1);
+  t_held.add(flag_, -1);
 }
 
 ExclusiveBorrow::~ExclusiveBorrow() {
-  let_go(flag_, -1);
+  t_held.drop(flag_, -1);
   flag_->release_exclusive();
 }
 
